The damaged-file tests read each damaged file only into a fresh record, so a reader that left an earlier picture behind after refusing a file would still pass. The prefix test checks only the pixels of a refused read. We want each damaged file also read into a record that already holds a picture, and refused prefixes checked for palette, width and stored error too.

The readers promise that a failed read returns an `ImageLibError` code, stores it as the last error and leaves the record empty. The table test checks this on a `Record r` declared just before the call. `Record` runs `init_image` in its constructor, so `pixels`, `palette` and `width` probably already have the values that the test expects afterwards. These three checks therefore catch a reader that fills the record halfway, but not one that returns early without releasing what the caller passed in. The C interface explicitly allows a record that was filled before, so a stale picture after a failure is a real case to pin down.

Take a reader that returns `d.status` at once and touches nothing. Under the present lines `r->pixels` is null and `r->width` is 0 because they started that way, so the checks on the record pass. With a record that holds a picture, `r->pixels` still points at the old picture and `r->width` is still non-zero, so the same reader fails. The prefix test has a related gap: for a refused prefix it looks at `status` and `r->pixels` alone. A reader that frees the pixels but leaves `width` at, say, 320 gets through today and fails once `width` is compared with 0.

I run the body of the table test twice per entry, first with a fresh record and then with a used one. A separate test would have to repeat the loading, the damage and all the checks, and the two copies could drift apart. The fresh case stays, because it still shows what a half-finished read leaves behind. A nested `SCOPED_TRACE` tells which of the two records a failure belongs to. Both passes can share `bytes`, since the readers take a span of constant bytes.

The used record is filled from the intact `cel_animator.cel` for all entries, not from each entry's own undamaged fixture. An entry may name a file that is no readable picture even when whole, and one known picture also shows that a reader clears a record which another reader filled. I expect this file to give an indexed picture, so that the palette starts out set as well. The test asserts that the first read succeeds and that `pixels`, `palette` and `width` are all set. Without those assertions, the later checks could pass for the wrong reason. `picture` is loaded once before the loop and must not be empty.

I compare only the fields that the table test already compares, so the meaning of an empty record stays the same in both tests. The prefix test gains the palette, the width and the stored error, with the same name and length in the message. I use `ASSERT_EQ` there, as the neighbouring checks do, because the loop visits many lengths and one broken reader would otherwise flood the output. No reader has to change if the readers keep the promise in their header.

@@ -113,6 +113,9 @@
 };
 
 TEST(DamagedFiles, EachGivesItsStatusAndAnEmptyRecord) {
+  // An intact picture with a palette, for the records that are not fresh.
+  const std::vector<uint8_t> picture = read_file(fixture_path("cel_animator.cel"));
+  ASSERT_FALSE(picture.empty());
   for (const DamagedFile &d : kDamagedFiles) {
     SCOPED_TRACE(std::string(d.fixture) + ": " + d.what);
     std::vector<uint8_t> bytes = read_file(fixture_path(d.fixture));
@@ -120,14 +123,25 @@
     // the vector.
     ASSERT_FALSE(bytes.empty());
     d.damage(bytes);
-    Record r;
-    EXPECT_EQ(reader_for(d.fixture)(bytes, r.get()), d.status);
-    // The stored last error has to agree with the status just returned, so it is read before the
-    // next reader runs.
-    EXPECT_EQ(get_last_error(), d.status);
-    EXPECT_EQ(r->pixels, nullptr);
-    EXPECT_EQ(r->palette, nullptr);
-    EXPECT_EQ(r->width, 0u);
+    // A fresh record is empty to begin with, so only one that holds a picture shows whether a
+    // refused read releases what was there.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "into a record holding a picture" : "into a fresh record");
+      Record r;
+      if (reused) {
+        ASSERT_EQ(read_cel_memory(picture, r.get()), NoError);
+        ASSERT_NE(r->pixels, nullptr);
+        ASSERT_NE(r->palette, nullptr);
+        ASSERT_NE(r->width, 0u);
+      }
+      EXPECT_EQ(reader_for(d.fixture)(bytes, r.get()), d.status);
+      // The stored last error has to agree with the status just returned, so it is read before the
+      // next reader runs.
+      EXPECT_EQ(get_last_error(), d.status);
+      EXPECT_EQ(r->pixels, nullptr);
+      EXPECT_EQ(r->palette, nullptr);
+      EXPECT_EQ(r->width, 0u);
+    }
   }
 }
 
@@ -150,7 +164,10 @@
         // A short file has to be refused for its content. OutOfMemory would mean that the reader
         // asked for memory on the word of a header before finding that the data are not there.
         ASSERT_NE(status, OutOfMemory) << name << " cut to " << length;
+        ASSERT_EQ(get_last_error(), status) << name << " cut to " << length;
         ASSERT_EQ(r->pixels, nullptr) << name << " cut to " << length;
+        ASSERT_EQ(r->palette, nullptr) << name << " cut to " << length;
+        ASSERT_EQ(r->width, 0u) << name << " cut to " << length;
       }
     }
   }
